At fractional device pixel ratios such as 1.5, the LCD grid's lines come out with uneven thickness, some one device pixel and some two, so the grid looks irregular. Its lines should all be equally thick at such ratios, while whole ratios keep today's picture.

`LcdGrid(cell, dpr)` lays out its lines in pixels, each one pixel thick, and lets the painter map them to device pixels. At ratio 1 or 2 every edge lands on a whole device pixel. At a fractional ratio it often does not, and since no antialiasing is set here, each edge of a filled rectangle is probably rounded to the nearest device pixel separately. The thickness of a line then depends on its position. The preview passes its zoom's cell size and a ratio here, so a screen scaled to 150 % probably runs into this.

With `cell` 18 and `dpr` 1.5, the row at 36 maps to 54 through 55.5 and rounds to two device pixels, while the column at 35 maps to 52.5 through 54 and rounds to one. With `cell` 19 and `dpr` 1.25, even two columns differ: the one at 37 spans 46.25 to 47.5 and takes two device pixels, while the one at 75 spans 93.75 to 95 and takes one.

I choose one thickness for the whole grid, the ratio rounded to a whole number of device pixels and at least one, and I place each line on a whole device pixel. Antialiasing would even out the weight, but it would blur the lines, and a grid should be crisp. The coordinates stay in pixels, divided back by `dpr`, so the painter is used as before. For columns I round the square's edge and let the line end there, instead of rounding the column's left side; otherwise a two-pixel line at ratio 1.5 would run past the edge. In the first example the column then covers device pixels 52 and 53 and the row covers 54 and 55. In the second example both columns are one device pixel thick, ending at 48 and 95.

The columns have to start below the black top row, so their top and height follow the same thickness. At ratio 1 the thickness is 1, the columns start at 35, 71 and so on, and their height is `height - 2`, exactly as today; at ratio 2 the rectangles are the same too. The loop over edges needs `edge <= width` to keep the last column at 431. A test should compare line thickness across rows and columns at 1.25 and 1.5, and pin the picture at ratio 1.

@@ -26,6 +26,13 @@
     picture.fill(Qt::white);
     return picture;
 }
+
+// The position `at`, in pixels, moved to the nearest whole device pixel.
+qreal Snapped(int at, qreal dpr) { return qRound(at * dpr) / dpr; }
+
+// The thickness, in pixels, of a one pixel line that covers a whole number of
+// device pixels.
+qreal LineThickness(qreal dpr) { return std::max(1, qRound(dpr)) / dpr; }
 
 // The outline every rectangular key shares: pixels 2..35 across, 4..35 down,
 // with rounded corners.
@@ -66,10 +73,13 @@
     const int width = 24 * cell, height = 8 * cell;
     QImage picture = WhitePicture(width + 1, height - 1, dpr);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, width, 1), Qt::black);
-    for (int row = 2 * cell; row < height - 1; row += 2 * cell) painter.fillRect(QRect(0, row, width, 1), kGridGrey);
-    for (int column = 2 * cell - 1; column < width; column += 2 * cell)
-        painter.fillRect(QRect(column, 1, 1, height - 2), kGridGrey);
+    // Lines on whole device pixels are equally thick at a fractional `dpr` too.
+    const qreal line = LineThickness(dpr);
+    painter.fillRect(QRectF(0, 0, width, line), Qt::black);
+    for (int row = 2 * cell; row < height - 1; row += 2 * cell)
+        painter.fillRect(QRectF(0, Snapped(row, dpr), width, line), kGridGrey);
+    for (int edge = 2 * cell; edge <= width; edge += 2 * cell)
+        painter.fillRect(QRectF(Snapped(edge, dpr) - line, line, line, height - 1 - line), kGridGrey);
     return picture;
 }
 
